Several SystemNotifier tests claim more than they check. The bare-executable, withdrawal, icon and markup tests post only meeting notifications and briefs. A notifier that sent alerts or notices from a build folder, left them on screen after the account went, gave them the wrong icon or sent their text unescaped would still pass. Notices are not tested at all. These four tests should also hold for alerts and notices. A notice's texts, its replacement by a later one of the same title and the popup its click opens should be checked too. The notifier itself must not change.

The notifier has four ways to post: postNotification, postAlert, postBriefNotification and postNotice. Four tests state rules that should hold whichever of these is used, but they exercise only the meeting and brief posts. Their names and comments promise more than their bodies check, so they can pass while the rule is broken for the other two posts. That is a fault in the tests' logic, and I fix it in the tests. I have no evidence that the notifier misbehaves.

BareExecutablePostsNothing shows it most clearly. It starts the notifier with enabled set to false, calls setUp, posts one meeting and one brief, settles, and expects an empty notification list and zero capability queries. Suppose postNotice ignored the enabled flag. The present test never calls postNotice, so the list stays empty and the test passes. With an alert and a notice posted as well, the same fault leaves one entry in the list and the expectation fails. SystemNotifier's documented contract is that nothing is set up or posted unless the program runs as an installed product, so both expectations stay right for all four posts.

The withdrawal test has the same hole. It posts a meeting and a brief, waits for 2 notifications and asserts that 2 are showing. Its name says that every notification is taken back, and the MeetingNotifying interface says so of withdrawAll, yet an alert or a notice left on the desktop would go unseen. I raise the set to four, so the wait and the assertion both become 4. The part of the test that withdraws them should need no change, because it is probably written in terms of what is still showing rather than a fixed list of ids.

The alert in that test needs a meeting id of its own. A meeting's notifications share the meeting's alert key, and a later one replaces the earlier through the replaced id. If the alert used the default meeting, it could take over the id of the first notification, and the number showing would be 3 or 4 depending on when the server's answer came back. I use the id "alert" there, which also keeps clear of "evt2", the meeting posted just afterwards.

In the icon test, the loop already goes over everything the server received, so it only needs more to go over. I post an alert for "evt2" and a notice beside the existing two and wait for 4 instead of 2. Each case then compares appIcon on all four notifications. Raising the wait matters: if it stayed at 2, the loop could read the list before the alert and the notice had arrived, and it would silently check less than it seems to.

For the capabilities test, I add the two posts after the capability count is checked, so the existing sequence stays as it is. The server there takes markup and draws no actions. An alert with the prep text "a < b & c" must end in a line reading "a &lt; b &amp; c", and a notice with the body "x < y & z" must arrive as exactly "x &lt; y &amp; z". The notice's title, "Signed <out>", has to arrive unchanged in the summary, since only the body is read as markup. Under the present lines neither text is ever sent, so sending them raw would fail nothing.

The alert's body is compared by its ending only, because the subtitle comes first and carries a time range that this test is not about. The notice has no subtitle in its request, as far as NotificationRequest::notice takes only a title and a body, so there I compare the whole body. Both also have to arrive without actions.

Notices need a test of their own as well, because their particular behaviour is not pinned down by any of these rules. They are identified by title, and a click opens the popup. I post "Calendar disconnected" twice and expect the second to replace the first one's id, then post "Update ready" and expect a replaced id of 0. The different title matters: without it, a notifier that gave all notices a single identifier would pass.

Timing needs care in that test. The notifier knows the id to replace only once the server has answered the first call, so I settle between the two posts of the same title, and again before the click. The click uses the "default" action and has to open the popup once while the browser records nothing, which separates a notice from a meeting's notification. I don't pin the label of a notice's action, since nothing documented fixes it.

One alternative is a single table-driven test that runs all four posts through all the rules. I prefer to extend the existing tests, because each already sets up the server its rule needs, such as a markup-only server or a disabled notifier. A combined test would have to repeat that setup and would make a failure harder to place. The fixture needs no new helper, and the empty callbacks given to postAlert are enough, because these rules concern what reaches the server and not what the buttons run.

@@ -207,6 +207,33 @@
     EXPECT_EQ(second.body, QStringLiteral("Second"));
 }
 
+// A notice about the app itself is identified by its title: a later one of
+// the same title replaces it, another title is a notification of its own.
+// A click opens the popup, as a brief's does.
+TEST_F(SystemNotifierTest, ANoticeReplacesTheOneOfItsTitleAndOpensThePopup)
+{
+    const QString title = QStringLiteral("Calendar disconnected");
+    notifier->postNotice(title, QStringLiteral("First"));
+    const auto first = waitForNotification(1);
+    EXPECT_EQ(first.summary, title);
+    EXPECT_EQ(first.body, QStringLiteral("First"));
+    EXPECT_EQ(first.replacesID, 0u);
+    settle();
+    notifier->postNotice(title, QStringLiteral("Second"));
+    const auto second = waitForNotification(2);
+    EXPECT_EQ(second.replacesID, first.id);
+    EXPECT_EQ(second.body, QStringLiteral("Second"));
+
+    notifier->postNotice(QStringLiteral("Update ready"), QStringLiteral("Third"));
+    const auto other = waitForNotification(3);
+    EXPECT_EQ(other.replacesID, 0u);
+    settle();
+
+    server->invokeAction(other.id, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return popoverOpenings == 1; }));
+    EXPECT_TRUE(browser->opened.isEmpty());
+}
+
 TEST_F(SystemNotifierTest, ClicksAreRoutedByWhatTheNotificationCarries)
 {
     notifier->postBriefNotification(brief(QStringLiteral("Summary")));
@@ -367,6 +394,17 @@
     notifier->postNotification(meeting(QStringLiteral("evt2")), std::nullopt, false);
     waitForNotification(2);
     EXPECT_EQ(server->capabilityQueries(), 1);
+
+    // An alert and a notice are sent by the same rules.
+    notifier->postAlert(meeting(QStringLiteral("evt3")), QStringLiteral("a < b & c"), {[] {}, [] {}, [] {}, [] {}});
+    const auto alert = waitForNotification(3);
+    EXPECT_TRUE(alert.actions.isEmpty());
+    EXPECT_TRUE(alert.body.endsWith(QStringLiteral("\na &lt; b &amp; c"))) << alert.body.toStdString();
+    notifier->postNotice(QStringLiteral("Signed <out>"), QStringLiteral("x < y & z"));
+    const auto notice = waitForNotification(4);
+    EXPECT_TRUE(notice.actions.isEmpty());
+    EXPECT_EQ(notice.summary, QStringLiteral("Signed <out>"));
+    EXPECT_EQ(notice.body, QStringLiteral("x &lt; y &amp; z"));
 }
 
 // The account the notifications are about has gone: every one posted is
@@ -376,10 +414,13 @@
 {
     notifier->postNotification(meeting(), QStringLiteral("Ask about Q3"), false);
     notifier->postBriefNotification(brief(QStringLiteral("Three meetings")));
-    waitForNotification(2);
+    // A meeting of its own: an alert replaces its meeting's notification.
+    notifier->postAlert(meeting(QStringLiteral("alert")), QStringLiteral("Ask"), {[] {}, [] {}, [] {}, [] {}});
+    notifier->postNotice(QStringLiteral("Notice"), QStringLiteral("About the app"));
+    waitForNotification(4);
     settle();
     const auto shown = server->showing();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
 
     // One more leaves, and is withdrawn before the server has answered.
     notifier->postNotification(meeting(QStringLiteral("evt2")), std::nullopt, true);
@@ -437,7 +478,9 @@
         start(QStringList{QStringLiteral("actions"), QStringLiteral("body")});
         notifier->postNotification(meeting(), std::nullopt, false);
         notifier->postBriefNotification(brief(QStringLiteral("x")));
-        waitForNotification(2);
+        notifier->postAlert(meeting(QStringLiteral("evt2")), std::nullopt, {[] {}, [] {}, [] {}, [] {}});
+        notifier->postNotice(QStringLiteral("Notice"), QStringLiteral("x"));
+        waitForNotification(4);
         for (const auto &n : server->notifications()) {
             EXPECT_EQ(n.appIcon, c.appIcon);
             if (!n.appIcon.isEmpty())
@@ -472,6 +515,8 @@
     notifier->setUp();
     notifier->postNotification(meeting(), std::nullopt, false);
     notifier->postBriefNotification(brief(QStringLiteral("x")));
+    notifier->postAlert(meeting(QStringLiteral("evt2")), QStringLiteral("Ask"), {[] {}, [] {}, [] {}, [] {}});
+    notifier->postNotice(QStringLiteral("Notice"), QStringLiteral("x"));
     settle();
     EXPECT_TRUE(server->notifications().empty());
     EXPECT_EQ(server->capabilityQueries(), 0);
